The progress shown while trov moves a file to or from a device gives only a percentage and a byte count. On a slow link the user cannot tell how fast the transfer runs or how long it still needs. When the device goes quiet the line freezes without a word, and a finished transfer can leave the line short of 100%. On a terminal, the line should also show the speed, the estimated time left and how long it has been waiting on a quiet device. A successful transfer should end at 100% with its duration. Output that is not a terminal stays free of progress.

The wait loop in `transfer` wakes every 100 ms, checks for a signal and asks the Messenger for its progress. If standard error is a terminal, `total` is above zero and `completed` differs from `lastShown`, it writes a line with the verb, the percentage and both byte counts. That is all the user gets, although the loop already has what it needs to say more: a byte count at known moments.

There are three separate gaps. The first is that no speed or remaining time is shown, so the user has to watch the byte count and estimate. The second is that the redraw depends on `completed` changing. When the device stops answering and the request is still working through its retries, nothing on the screen moves, and the user cannot distinguish a slow link from a hung program.

The third gap is the end of the line. The completion callback releases the semaphore, the loop ends, and the code only writes a newline. Whatever the last poll drew stays on the screen. If the final blocks arrive within the last 100 ms, a successful transfer leaves a line that says 90% or 97%, which looks like a failure.

Take a read of 102400 bytes with 0 bytes at the first poll and 20480 bytes two seconds later. The present code shows `Reading  20% (20480/102400 bytes)`. With my change the same poll shows `Reading  20% (20480/102400 bytes), 10.0 KiB/s, 8 s left`, because 20480 bytes in 2 s is 10240 bytes per second and 81920 bytes remain. The existing part of the text keeps its format, so anyone who reads the line today finds the same words in the same place.

If the same transfer then gets no new bytes, the present code leaves that line untouched. The new code replaces the speed and the estimate with `, waiting 2 s` once two seconds have passed, and counts on from there. I say "waiting" and not "no answer" on purpose. The loop only knows that the byte count stands still, and the device may also be busy with something else, such as a checksum after the last byte. The wording should not claim more than the count tells us.

I put the drawing into a small class, `ProgressLine`, in an unnamed namespace. The line now has state: recent samples, the time of the last movement, the text on the screen and the start time. As loose locals in `transfer` these would bury the few statements that matter there, which are the wait, the signal check and the result. The class can stay local because `transfer` is its only user, and `Client` itself needs no new member.

The class also settles who ends the line. Today the test on `lastShown` and the newline are written twice, once before `Interrupted` is thrown and once after the loop. A destructor covers both exits, and any exception that leaves the loop as well. Because the line is a local of `transfer`, it is destroyed during unwinding, before `execute` prints `trov: interrupted`, so that message still starts on a line of its own. The signal branch then shrinks to `checkInterrupted()`, which performs the same test and throws the same exception.

For the speed I considered the average since the start, which needs only one stored time. It reacts badly to change: after a long pause or a change in link quality, it stays wrong for minutes. The difference between two consecutive polls is too jumpy, since a poll may see no block or several. A window of about five seconds lies between the two. The samples are taken at every poll, so the window holds roughly fifty small entries, and old ones are dropped from the front.

The estimate needs some restraint. Nothing is shown before the samples span one second, because the first blocks give wild figures. The remaining time is left out when the speed is zero, when nothing remains, or when it would come to 100 hours or more. That last bound also keeps the conversion to a whole number safe for absurd totals. Remaining time is rounded up, so a transfer with bytes still to go never claims `0 s left`.

The byte count may also jump backwards or the total may change, for instance if a request works in more than one phase. I have not checked whether any does. Subtracting unsigned counts in that case would give an enormous speed, so the samples are cleared whenever `total` changes or `completed` falls, and the measurement starts again from that point.

Because the tail of the line varies in length, overwriting with `\r` alone is no longer enough. The tail `, 10.0 KiB/s, 8 s left` has 22 characters and `, waiting 2 s` has 13, so nine characters of the old text would remain behind the new one. `draw` therefore pads with spaces up to the length of the previous text. It also skips a text identical to the one on the screen, which keeps the number of writes at no more than one per poll, as now. On a terminal narrower than the line the text wraps and `\r` reaches only its last row. The longer tail makes that somewhat more likely, but ordinary file sizes stay well within 80 columns.

At the end, `finish` runs only if the result is ok. In the example, if the last poll saw 92160 bytes and the transfer succeeds after 9.6 s, the present code leaves `Reading  90% (92160/102400 bytes)`. The new code leaves `Reading 100% (102400/102400 bytes), done in 10 s`. It uses the last total it saw instead of asking the Messenger again, since an idle Messenger reports a total of 0. This assumes that a successful transfer has moved the whole total, which is probably true of every file request. A failed or interrupted transfer keeps its last line, because how far it got is exactly what the user wants to know. A transfer that finishes before the first poll shows nothing, as today.

The return value does not change: the result is still read under `done->mutex`, after the semaphore has been acquired. Writing the closing text while holding that mutex is harmless, because the callback releases the mutex before it releases the semaphore. The commands that call `transfer` with "Reading", "Writing" or "Appending" need no change.

Tests should pin down a few things. With standard error redirected to a file, a transfer must write no progress at all. On a pseudo-terminal, a successful transfer long enough to be polled should end with 100% and a duration followed by a newline. A device that stops answering for more than two seconds should make the waiting text appear and count up. A signal in mid-transfer should leave the interrupted message on its own line. The exact speed depends on timing, so a test should match its form and not its value.

@@ -5,7 +5,8 @@
  * converts any failure into one line on standard error and status 1, and a pending signal always
  * turns the result into the interrupted status. The lookup helpers tell a device that stopped
  * answering apart from a missing item. transfer starts a callback-driven transfer and polls every
- * 100 ms for completion, a signal and progress.
+ * 100 ms for completion, a signal and progress. On a terminal, ProgressLine shows the bytes moved
+ * with the speed and the time left, or how long the byte count has stood still.
  */
 #include "proto/trov/client.h"
 
@@ -16,12 +17,17 @@
 #endif
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "proto/trov/commands.h"
@@ -29,6 +35,116 @@
 #include "proto/trov/signal_stop.h"
 
 namespace trov::cli {
+
+namespace {
+
+// A time as "42 s", "3:07" or "1:02:09". Rounded up, so that time still to go never reads "0 s".
+std::string timeText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return base::format("%lld s", whole);
+  if (whole < 3600) return base::format("%lld:%02lld", whole / 60, whole % 60);
+  return base::format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A speed as "850 B/s", "10.0 KiB/s" or "1.5 MiB/s".
+std::string rateText(double bytesPerSecond) {
+  constexpr double KIB = 1024.0;
+  if (bytesPerSecond < KIB) return base::format("%.0f B/s", bytesPerSecond);
+  if (bytesPerSecond < KIB * KIB) return base::format("%.1f KiB/s", bytesPerSecond / KIB);
+  return base::format("%.1f MiB/s", bytesPerSecond / (KIB * KIB));
+}
+
+// The progress line of one transfer on standard error, redrawn in place. Used by one thread. The
+// destructor ends a line that was drawn, so whatever is printed next starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine(const char* verb, bool enabled)
+      : verb_(verb), enabled_(enabled), started_(SteadyClock::now()) {}
+  ~ProgressLine() {
+    if (!text_.empty()) std::cerr << "\n";
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Takes the progress of one poll. Call it at every poll, also when nothing moved: the speed and
+  // the waiting time depend on it.
+  void update(const Progress& p) {
+    if (!enabled_ || p.total == 0) return;
+    const auto now = SteadyClock::now();
+    // Another total or a smaller count is a new measurement; the old samples say nothing about it.
+    if (p.total != last_.total || p.completed < last_.completed) samples_.clear();
+    if (samples_.empty() || p.completed != last_.completed) moved_ = now;
+    last_ = p;
+    samples_.push_back(Sample{now, p.completed});
+    // The front stays the newest sample that is at least RATE_WINDOW old, once there is one.
+    while (samples_.size() > 1 && secondsBetween(samples_[1].at, now) >= RATE_WINDOW) {
+      samples_.pop_front();
+    }
+    draw(base::format("%s %3.0f%% (%llu/%llu bytes)", verb_, p.fraction * 100.0,
+                      static_cast<unsigned long long>(p.completed),
+                      static_cast<unsigned long long>(p.total)) +
+         tail(now));
+  }
+
+  // The transfer succeeded: the last poll may have seen less than the whole, so the line is
+  // brought to 100 %. A transfer too short to have a line gets none.
+  void finish() {
+    if (text_.empty()) return;
+    const auto total = static_cast<unsigned long long>(last_.total);
+    draw(base::format("%s 100%% (%llu/%llu bytes), done in %s", verb_, total, total,
+                      timeText(secondsBetween(started_, SteadyClock::now())).c_str()));
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point at;
+    std::uint64_t completed;
+  };
+
+  // All in seconds: the span the speed is measured over, the least span that gives a speed, the
+  // standstill that is reported, and the estimate from which on none is shown.
+  static constexpr double RATE_WINDOW = 5.0;
+  static constexpr double RATE_SPAN_MIN = 1.0;
+  static constexpr double STANDSTILL = 2.0;
+  static constexpr double LEFT_MAX = 100.0 * 3600.0;
+
+  // What follows the byte counts: the waiting time, or the speed and the time left, or nothing.
+  std::string tail(SteadyClock::time_point now) const {
+    const double still = secondsBetween(moved_, now);
+    if (still >= STANDSTILL) return ", waiting " + timeText(std::floor(still));
+    const double span = secondsBetween(samples_.front().at, now);
+    if (span < RATE_SPAN_MIN) return "";
+    const double rate =
+        static_cast<double>(last_.completed - samples_.front().completed) / span;
+    if (rate <= 0.0) return "";
+    std::string text = ", " + rateText(rate);
+    if (last_.completed < last_.total) {
+      const double left = static_cast<double>(last_.total - last_.completed) / rate;
+      if (left < LEFT_MAX) text += ", " + timeText(left) + " left";
+    }
+    return text;
+  }
+
+  // The leading \r overwrites the previous text; spaces cover what a shorter one leaves of it.
+  void draw(std::string text) {
+    if (text == text_) return;
+    const std::size_t before = text_.size();
+    text_ = std::move(text);
+    std::cerr << "\r" << text_;
+    if (before > text_.size()) std::cerr << std::string(before - text_.size(), ' ');
+    std::cerr << std::flush;
+  }
+
+  const char* const verb_;
+  const bool enabled_;
+  const SteadyClock::time_point started_;
+  SteadyClock::time_point moved_;  // when the byte count last changed
+  Progress last_;
+  std::deque<Sample> samples_;
+  std::string text_;  // what the line shows now; empty before the first drawing
+};
+
+}  // namespace
 
 // stream_ is declared before messenger_, so it is already filled when the Messenger is built on
 // it; link.stream itself is empty after the move.
@@ -194,28 +310,18 @@
     done->sem.release();
   });
   // Progress goes to standard error, and only when a person watches it.
-  const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-  // ~0ull means nothing shown yet; only a shown line gets the closing newline.
-  std::uint64_t lastShown = ~0ull;
+  ProgressLine line(verb, ::isatty(STDERR_FILENO) != 0);
   // Polls every 100 ms, so a signal or a progress change is noticed within that time.
   while (!done->sem.tryAcquireFor(std::chrono::milliseconds(100))) {
-    if (SignalStop::signal()) {
-      if (lastShown != ~0ull) std::cerr << "\n";
-      throw Interrupted();
-    }
+    // When this throws, the unwinding ends the progress line.
+    checkInterrupted();
     const auto p = messenger_.getProgress();
-    // Redraws only when the completed count changed; the leading \r overwrites the previous line.
-    if (showProgress && p.total > 0 && p.completed != lastShown) {
-      lastShown = p.completed;
-      std::cerr << base::format("\r%s %3.0f%% (%llu/%llu bytes)", verb, p.fraction * 100.0,
-                                static_cast<unsigned long long>(p.completed),
-                                static_cast<unsigned long long>(p.total))
-                << std::flush;
-    }
-  }
-  if (lastShown != ~0ull) std::cerr << "\n";
+    line.update(p);
+  }
   // The result was written on the callback's thread under this same mutex.
   std::lock_guard lock(done->mutex);
+  // A failed transfer keeps its last line, which says how far it got.
+  if (done->result.ok()) line.finish();
   return done->result;
 }
 
